When a coach never completes a think, or the match takes no echo samples, the readable scorecard still prints a median, p99 and maximum of 0 us. That reads like a perfect result, although nothing was measured. The text report should say plainly that there are no samples in such a case, for think-to-done and for the UDP echo. Lines with samples and the JSON should stay unchanged.

The latency line of the text report passes the three figures of both summaries straight to one snprintf() call, whatever their count is. The comment above latencyJson() states what an empty sample looks like: count 0 and zero latencies. Those zeros are only initial values, but the line prints them as if they were measured. The only hint is the n=0 in the parentheses that follow. Zero is also the best latency there can be, so a coach that never answers appears faster than one that does. The UDP echo stands beside it for comparison, so a misleading zero on either side spoils that comparison.

Take a coach with no think-to-done samples and 3 missed thinks, in a match with a single echo sample of 120 us. The present code prints "think-to-done: median 0 us, p99 0 us, max 0 us (n=0, 3 missed); UDP echo: median 120 us, p99 120 us, max 120 us (n=1)". I want the first half to become "think-to-done: no samples (n=0, 3 missed)", with the echo half as it is. In the opposite case, where the coach has samples and the echo has none, the second half becomes "UDP echo: no samples (n=0)".

The two halves can be empty independently, so one check around the whole line is not enough, and writing out every combination as its own format string would be clumsy. A small helper that words one LatencySummary and is called for each half covers every combination. I keep the parentheses even for an empty sample. The missed count matters most exactly when there are no samples, and anyone who searches the report for n= still finds it. Leaving out the whole line would lose that information.

The decision has to rest on the count and not on the figures. A single sample of 0.4 us rounds to "median 0 us" under %.0f, and it is a real measurement that should still be printed with n=1. I leave the JSON alone: latencyJson() writes the count next to numeric fields, and programs that read them probably expect numbers there. Its comment should now say that this differs from the text report on purpose. Making summarize() return something else for an empty vector would reach the JSON too, and a test already calls it with an empty vector, so I do not touch it.

For non-empty samples the wording, the rounding and the order of the line must stay as they are. A test should pin a card with a coach that has no samples and some missed thinks, and check that "no samples (n=0" appears and "median 0 us" does not. It should also cover an empty echo beside a coach with samples, and a card where both have samples, whose line must match today's text exactly.

@@ -57,8 +57,21 @@
   return buf;
 }
 
-// An empty sample gives count 0 and zero latencies, so a reader has to look at the count before
-// trusting the zeros.
+// Words one summary for the text report. The zeros of an empty sample are not measurements and
+// would read as a perfect result, so they are not printed. The count decides and not the figures,
+// because a real latency below half a microsecond is also printed as 0.
+std::string latencyText(const LatencySummary& s) {
+  if (s.count == 0) {
+    return "no samples";
+  }
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "median %.0f us, p99 %.0f us, max %.0f us", s.median_us,
+                s.p99_us, s.max_us);
+  return buf;
+}
+
+// Unlike latencyText(), this keeps the fields numeric: an empty sample gives count 0 and zero
+// latencies, so a reader has to look at the count before trusting the zeros.
 std::string latencyJson(const LatencySummary& s) {
   return "{\"count\": " + std::to_string(s.count) + ", \"median_us\": " + num(s.median_us) +
          ", \"p99_us\": " + num(s.p99_us) + ", \"max_us\": " + num(s.max_us) + "}";
@@ -189,13 +202,10 @@
       os << "\n";
     }
     const LatencySummary l = summarize(c.think_to_done_us);
-    char buf[256];
-    std::snprintf(buf, sizeof(buf),
-                  "  think-to-done: median %.0f us, p99 %.0f us, max %.0f us (n=%zu, %d missed)"
-                  "; UDP echo: median %.0f us, p99 %.0f us, max %.0f us (n=%zu)\n",
-                  l.median_us, l.p99_us, l.max_us, l.count, c.missed_thinks, echo.median_us,
-                  echo.p99_us, echo.max_us, echo.count);
-    os << buf;
+    // Either sample can be empty without the other. The counts are printed in any case, since the
+    // missed thinks explain why a coach has no samples.
+    os << "  think-to-done: " << latencyText(l) << " (n=" << l.count << ", " << c.missed_thinks
+       << " missed); UDP echo: " << latencyText(echo) << " (n=" << echo.count << ")\n";
     os << "  commands: " << c.commands << " received, " << c.refused.size() << " refused";
     if (!c.compression_levels.empty()) {
       os << ", compression";
